Some valid but unusual folders and names come out wrong in setup. A typed folder such as "./cal" or "/opt//cal" keeps its "." and doubled slashes, so one folder gets several spellings. A relative $XDG_CONFIG_HOME puts the autostart folder below wherever setup was started. An installation folder whose name contains text like "<ui>" is altered when it goes into parameters. A link called just ".lnk" becomes a nameless ".desktop" file. Typed folders should get one plain spelling, a relative $XDG_CONFIG_HOME should be ignored, folders should go into texts unchanged, and such a link should be refused.

There are four weak spots here, and they share a cause: the code is written for ordinary folders and names, and it does something odd with input that is legal but unusual. None of them stops setup with an error. Each one quietly produces a path or a text that nobody meant, which is harder to notice than a refusal.

The first is TypedFolderPath. It resolves "~", then hands the text to FolderPath, which by its contract makes the path absolute and gives it one trailing slash. It does nothing about "." steps or doubled slashes in the middle. With the current folder "/home/u", typing "./cal" gives "/home/u/./cal/", while typing "cal" gives "/home/u/cal/". Both name the same folder, but as text they differ. The result becomes the installation folder during install and is used again when uninstalling, so the spelling travels into every path built below it and into expanded parameters.

I want TypedFolderPath to return a single spelling: single slashes, no "." steps and one slash at the end. With that, "./cal" and "cal" both give "/home/u/cal/", and "/opt//cal" gives "/opt/cal/". A lone "." gives "/home/u/" instead of "/home/u/./". Paths already written plainly come out as they do now, and "/" stays "/".

I considered doing this inside FolderPath, which would cover more callers. However, FolderPath is also used to look up created folders and to place the state file, and its documented promise is only about the trailing slash and relative paths. Changing it could make a lookup disagree with text recorded elsewhere in another spelling. What a person types is where the odd spellings come from, so I keep the cleaning in TypedFolderPath and leave FolderPath alone.

The mapping of script paths already drops "." and empty steps, so reusing JoinBelow is tempting. It does not fit here. Script paths use "\" as a separator, whereas on this platform "\" is an ordinary character in a folder name, and a person may have a folder that contains one. Script mapping also refuses "..", while a person may well type "../cal". I therefore want a small separate helper that splits at "/" alone.

That helper keeps ".." as it stands. Removing ".." together with the step before it looks harmless, but if that step is a symbolic link, the shortened path names a different folder. The system resolves ".." correctly by itself, so the cost of leaving it is only a less tidy spelling. There is one more boundary: FolderPath can return a relative path when the current folder cannot be determined. The helper always begins its result with "/", so it must run only on an absolute path, and TypedFolderPath has to check for that first.

The second weak spot is the autostart folder in ForThisUser. The present condition accepts any non-empty XDG_CONFIG_HOME. With the value "conf", startup becomes "conf/autostart/", which depends on the folder setup happens to run in, and the desktop session has no reason to look there. The XDG base directory specification requires these variables to hold absolute paths and tells programs to ignore relative ones. So a relative value should count as unset, and startup should fall back to ".config/autostart/" below the home folder. Absolute, empty and missing values keep their present results.

The third is ExpandScriptText. It calls ReplaceAll once per prefix on the growing result, so a folder inserted by one round is searched again by the next. Take install "/srv/<ui>/", ui "/data/ui/" and the text "-open <install>app.exe". The first round gives "-open /srv/<ui>/app.exe", and the "<ui>" round then turns that into "-open /srv//data/ui//app.exe". That path has nothing to do with the chosen folder. The same happens to a folder whose name contains "<group>", because the group is replaced last.

Reordering the table would only move the problem to a different pair of names. Reading the input once from left to right removes it: at each position the text either begins with a placeholder, whose value is appended to the output, or is copied up to the next "<". Inserted values are never read again, so the example gives "-open /srv/<ui>/app.exe". This also matches the contract that folders are inserted as they are. A "<" that begins no known placeholder is copied along with the text after it, so unknown placeholders such as "<home>" stay in place, which existing callers rely on.

The single pass needs to ask which prefix a text begins with, and MapScriptPath asks the same question in its loop. I would rather have one lookup over kPrefixes than two loops that could drift apart. Each name in the table ends with its only ">", so no name can be the beginning of another, and at most one matches. MapScriptPath then refuses a path without a known prefix, a path whose folder is empty and a path that JoinBelow rejects, exactly as it does now. "<group>" stays out of the table, because it is a name and not a folder, and a script path must not start with it.

The fourth is MapLinkPath. It strips a ".lnk" ending whenever the whole path is longer than four characters, and it never asks whether a name is left in the last step. With the desktop at "/home/u/Desktop/", the link name ".lnk" maps to "/home/u/Desktop/.lnk", is cut to "/home/u/Desktop/" and ends as "/home/u/Desktop/.desktop", which is a hidden file with no name. The function already refuses names that add no step, and this is the same case reached one step later. After the cut, a path ending in "/" means that no name remains, so I refuse it through Refuse with the original link name. "Tools\.lnk" is covered by the same check, while "Readme.lnk" still becomes "Readme.desktop".

Two consequences are worth knowing. Deleting a link goes through MapLinkPath too, so a nameless ".desktop" left by an earlier installation will no longer be found under ".lnk". I accept that, since a script with such a link is already faulty. Also, if an earlier installation recorded a folder as "/home/u/./cal/" and something compares that record as text, the new spelling would differ. It is the same folder on disk, but whether such a comparison exists still has to be checked.

Tests should pin down the boundaries as well as the repaired cases. For typed folders I would check "./cal", ".", "/opt//cal" and "~//docs", plus "/a/../b" keeping its ".." and a name containing "\" staying whole. For the startup folder I would check a relative, an empty and an absolute XDG_CONFIG_HOME. For texts I would check an install folder containing "<ui>" and one containing "<group>", a stray "<" at the end, and an unknown placeholder. For links I would check ".lnk" and "Tools\.LNK" as refusals, since SameText ignores case, next to an ordinary ".lnk" name that still maps.

@@ -54,6 +54,35 @@
   return Fail(ecGeneral, 0, "the path \"" + std::string(what) + "\" lies outside the folders of the installation");
 }
 
+// Spells an absolute folder path in one way: single slashes, no "." steps, one slash at the end.
+// For example, "/a/./b//c" becomes "/a/b/c/". Only "/" separates steps here, because "\" is an
+// ordinary character in a folder name that a person types. A ".." step stays: behind a symbolic
+// link it does not lead back to the folder written before it.
+std::string PlainSpelling(std::string_view path) {
+  std::string out = "/";
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view step = path.substr(start, end - start);
+    if (!step.empty() && step != ".") {
+      out += step;
+      out += '/';
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
+// The folder of the user's settings, with its slash: $XDG_CONFIG_HOME, otherwise ".config" below
+// `home`. The XDG base directory specification has programs ignore a relative value, which would
+// name a different folder for every current folder, so such a value counts as unset.
+std::string ConfigFolder(const std::string& home) {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  if (config && config[0] == '/') return WithSlash(config);
+  return home + ".config/";
+}
+
 // Pairs a prefix with a pointer to its member of TXSetupFolders, so one table serves both mapping
 // and expansion.
 struct Prefix {
@@ -67,6 +96,18 @@
     {"<wpf>", &TXSetupFolders::wpf},
 };
 
+// Stands for a name, not a folder, so no path can begin with it and the table leaves it out.
+constexpr std::string_view kGroup = "<group>";
+
+// The prefix that `text` begins with, or null. Each name ends with its only ">", so at most one of
+// them matches.
+const Prefix* PrefixAt(std::string_view text) {
+  for (const Prefix& prefix : kPrefixes) {
+    if (text.starts_with(prefix.name)) return &prefix;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TXSetupFolders TXSetupFolders::ForThisUser() {
@@ -80,10 +121,7 @@
   f.group = "Norvane";
   f.desktop = system.Value("<desk>");
   f.programs = f.appdata + "applications/";
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  // Uses $XDG_CONFIG_HOME when it is set and non-empty, otherwise the home folder's ".config";
-  // "autostart/" goes below either.
-  f.startup = WithSlash(config && *config ? std::string(config) : system.Value("<home>") + ".config") + "autostart/";
+  f.startup = ConfigFolder(system.Value("<home>")) + "autostart/";
   f.documents = system.Value("<mydoc>");
   f.pictures = system.Value("<mypictures>");
   f.music = system.Value("<mymusic>");
@@ -91,13 +129,17 @@
 }
 
 std::string TypedFolderPath(std::string_view typed) {
+  std::string folder(typed);
   if (typed == "~" || typed.starts_with("~/")) {
     const char* home = std::getenv("HOME");
     // The substr skips "~/": "~" leaves "" (the home folder itself) and "~/docs" leaves "docs".
     // Without $HOME, the text falls through and counts as relative to the current folder.
-    if (home && *home) return FolderPath(WithSlash(home) + std::string(typed.substr(std::min<size_t>(2, typed.size()))));
-  }
-  return FolderPath(typed);
+    if (home && *home) folder = WithSlash(home) + std::string(typed.substr(std::min<size_t>(2, typed.size())));
+  }
+  folder = FolderPath(folder);
+  // "cal", "./cal" and ".//cal" name one folder and get one spelling. A path that FolderPath could
+  // not make absolute stays as it is, because PlainSpelling would move it below "/".
+  return folder.front() == '/' ? PlainSpelling(folder) : folder;
 }
 
 std::string FolderPath(std::string_view path) {
@@ -113,25 +155,36 @@
 }
 
 bool MapScriptPath(const TXSetupFolders& folders, std::string_view scriptPath, std::string& path) {
-  for (const Prefix& prefix : kPrefixes) {
-    // The first prefix that matches decides. If its folder is empty or a step is "..", the path is
-    // refused rather than tried against other prefixes. For example, "<install>Pictures\" with
-    // install "/h/K/" maps to "/h/K/Pictures/".
-    if (!scriptPath.starts_with(prefix.name)) continue;
-    const std::string& folder = folders.*prefix.folder;
-    if (folder.empty() || !JoinBelow(folder, scriptPath.substr(prefix.name.size()), path)) return Refuse(scriptPath);
-    return true;
-  }
-  return Refuse(scriptPath);
+  const Prefix* prefix = PrefixAt(scriptPath);
+  if (!prefix) return Refuse(scriptPath);
+  // The path is also refused if the prefix's folder is empty or a step is "..". For example,
+  // "<install>Pictures\" with install "/h/K/" maps to "/h/K/Pictures/".
+  const std::string& folder = folders.*prefix->folder;
+  if (folder.empty() || !JoinBelow(folder, scriptPath.substr(prefix->name.size()), path)) return Refuse(scriptPath);
+  return true;
 }
 
 std::string ExpandScriptText(const TXSetupFolders& folders, std::string_view text) {
-  std::string out(text);
-  if (out.find('<') == std::string::npos) return out;
+  std::string out;
   // Folders are inserted verbatim, with no separator translation and no ".." check, so this suits
-  // values and parameters, not paths.
-  for (const Prefix& prefix : kPrefixes) out = ReplaceAll(std::move(out), prefix.name, folders.*prefix.folder);
-  return ReplaceAll(std::move(out), "<group>", folders.group);
+  // values and parameters, not paths. The text is read once from left to right and inserted values
+  // are not read again, so a folder that is really called "<ui>" keeps its name.
+  while (!text.empty()) {
+    if (const Prefix* prefix = PrefixAt(text)) {
+      out += folders.*prefix->folder;
+      text.remove_prefix(prefix->name.size());
+    } else if (text.starts_with(kGroup)) {
+      out += folders.group;
+      text.remove_prefix(kGroup.size());
+    } else {
+      // Copies up to the next "<". The search starts at 1, so a "<" that begins no known
+      // placeholder is copied like any other character.
+      size_t next = std::min(text.find('<', 1), text.size());
+      out += text.substr(0, next);
+      text.remove_prefix(next);
+    }
+  }
+  return out;
 }
 
 bool SpecialFolder(const TXSetupFolders& folders, int32_t folderID, std::string& path) {
@@ -187,7 +240,11 @@
   if (!JoinBelow(base, linkName, path) || path.size() <= base.size() || path.back() == '/') return Refuse(linkName);
   // "Norvane\Kelo Calendar.lnk" becomes ".../Norvane/Kelo Calendar.desktop", and "Readme" becomes
   // "Readme.desktop".
-  if (path.size() > 4 && SameText(std::string_view(path).substr(path.size() - 4), ".lnk")) path.resize(path.size() - 4);
+  if (path.size() > 4 && SameText(std::string_view(path).substr(path.size() - 4), ".lnk")) {
+    path.resize(path.size() - 4);
+    // A last step of just ".lnk" leaves no name for the link, only the folder and its "/".
+    if (path.back() == '/') return Refuse(linkName);
+  }
   path += ".desktop";
   return true;
 }
